The star that DrawCutout draws stands on its head, with a notch at the top and a point at the bottom, and its sloping sides look jagged. It should have one point straight up and an evenly soft rim, so that overlays made with it look right.

DrawCutout measures each pixel's angle as std::atan2(dx, -dy) + M_PI, and its comment claims that this is 0 at the top. Directly above the centre, atan2 already returns 0, so the sum is M_PI. That makes sector 0.5, which selects the inner radius, the notch. Directly below the centre the sum is 2 * M_PI, sector is 0 up to rounding, and the outer radius is selected. The star is therefore upside down.

The rim has a related fault. Cover expects a signed distance in pixels, but it gets d - edge, the gap along the ray from the centre. The outline crosses that ray at a slant, so the gap is larger than the real distance and coverage changes too quickly. The radius changes by (outer - inner) * 5 / M_PI per radian, and near a notch this makes the rim less than half as wide as intended.

I want to compute a proper signed distance in a small helper next to Cover, whose contract it serves. Adding a whole turn instead of half a turn keeps the fmod argument positive and puts sector 0 at the top. Multiplying the gap by edge / hypot(edge, slope) turns it into a first-order distance. Simply dropping M_PI would pass negative angles to fmod, which returns negative values for them, so the outline on the left half would lie beyond the outer radius. An exact distance to straight sides would change the star's shape, so I keep the radius linear in the angle. The colours stay as they are.

In a 100 x 100 frame the centre is (50, 52), outer is 42 and inner is 18.9. Pixel (50, 20) lies 32 above the centre: today its gap is 13.1 and its alpha 0, while with the new distance of about -7.5 it becomes 255. Pixel (50, 84) goes the other way, from 255 to 0. A test should pin those two pixels. In frames only a few pixels across, even the centre may no longer be fully opaque, which I accept. The gallery draws this cutout, so its picture changes, and any stored reference image of it still has to be checked.

@@ -10,6 +10,19 @@
 
 // Coverage of a pixel by a shape whose signed distance (negative inside, in pixels) is d.
 double Cover(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+
+// Signed distance (negative inside, in pixels) of (dx, dy) from the outline of a five-pointed
+// star around the origin with one point straight up. The radius of the outline is linear in
+// the angle between the points (outer) and the notches (inner).
+double StarDistance(double dx, double dy, double outer, double inner) {
+  const double turns = std::atan2(dx, -dy) / (2 * M_PI) + 1;  // 1 at the top, always positive
+  const double sector = std::fmod(5 * turns, 1.0);            // 0 at a point, 0.5 at a notch
+  const double edge = inner + (outer - inner) * std::abs(1 - 2 * sector);
+  // The outline crosses the ray from the centre at a slant: scale the gap along the ray down
+  // to the distance across the outline.
+  const double slope = (outer - inner) * 5 / M_PI;  // change of the radius per radian
+  return (std::hypot(dx, dy) - edge) * edge / std::hypot(edge, slope);
+}
 
 // Paints colour (r, g, b) over the pixel with coverage a.
 void Over(double& cr, double& cg, double& cb, double r, double g, double b, double a) {
@@ -254,17 +267,12 @@
   const double cx = 0.5 * w, cy = 0.52 * h, outer = 0.42 * std::min(w, h), inner = 0.45 * outer;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      // A five-pointed star: the radius of its outline at the pixel's angle, linear between
-      // the points and the notches.
-      const double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
-      const double angle = std::atan2(dx, -dy) + M_PI;  // 0 at the top
-      const double sector = std::fmod(angle * 5 / (2 * M_PI), 1.0);
-      const double edge = inner + (outer - inner) * std::abs(1 - 2 * sector);
+      const double d = StarDistance(x - cx, y - cy, outer, inner);
       const double v = h > 1 ? static_cast<double>(y) / (h - 1) : 0;
       r[y][x] = RoundToByte(250 - 20 * v);
       g[y][x] = RoundToByte(210 - 170 * v);
       b[y][x] = RoundToByte(60 - 30 * v);
-      a[y][x] = RoundToByte(255 * Cover(d - edge));
+      a[y][x] = RoundToByte(255 * Cover(d));
     }
   for (Plane* p : {&r, &g, &b, &a}) ReplicateEdges(*p);
 }
